The Help menu is meant to list at most its limit of ten topics for a query, best first, and to open the topic that the person chooses. The tests do not pin down what happens when a query finds more topics than fit, or whether a result further down the list opens its own topic rather than a neighbour's. Please cover a query that finds more topics than the limit. The menu should list exactly the best ones, in order and above the Help command, and choosing each of them should open the matching topic on a later turn.

HelpMenu promises a list of the best ten topics below its field, with `resultLimit` set to 10, while the help has fourteen topics. A broad query can therefore find more topics than the menu may show, and the menu has to drop the tail without disturbing the order. The two checks at the end of the typing test look at the opposite extreme: for `zzzqqq`, `results()` must be empty. As far as I know, the other checks on results only look closely at the first one, so a wrong cut or a shifted mapping further down would probably go unnoticed.

The fixture is part of the reason. It calls `HelpSearch::index` inside the construction of the `HelpMenuSearcher` and passes the entries straight in, so no test can get at them afterwards. Without the entries, a test cannot work out which topics a query ought to find. It could only compare the menu with a list written by hand.

I don't want that handwritten list. It would depend on the wording of every help page, and an ordinary text correction could break it. `HelpSearch::topics` already answers the question: it gives the matches with title matches first and each group in topic order. So I make the entries a member of the fixture, let the menu search a copy of them, and let the test ask `HelpSearch::topics` about the same entries. The expectation then follows the texts, while the limit, the order in the menu and the opening are still checked independently.

The query needs to match more than ten pages, and the single letter `e` does that, since a query word may lie inside a longer word and hardly any page of English prose lacks the letter. I expect all fourteen topics to match, but the test should not rest on that guess. It first asserts that the number found is greater than the limit, so if the texts ever change enough to make the query too narrow, the failure says so instead of the test quietly passing without any cut.

For `e`, the fixture's menu should list ten results today as well; the difference is that this is now held to. The expected list is cut to its first ten topics, `results()` must have size 10, the result at index 0 must stand at position 1 of `menu.actions()`, and the result at index 9 at position 10. The Help command must come after position 10. A query such as `zzzqqq` still gives no results, and its check stays as it is.

To check the mapping, I trigger all ten results and only then run the executor. Comparing titles would be weaker, because a result could carry the right title and still open another topic, and a title with an ampersand might be escaped for the menu. `opened` must still be empty after the ten triggers, because opening happens on a later turn. After `runUntilIdle` it must equal the expected ten topics in the same order. A result bound to its neighbour's topic, or one that opens nothing, makes the two vectors differ. I look each result up in `results()` inside the loop, so the test keeps no copy of the list across triggers.

Member order in the fixture matters, and the comment there says why. The new `entries` member has to be initialised before `menu`, which copies from it, so I put it after `opened` and extend the comment to mention it. The searcher takes its entries by value, so the member and the menu's copy are independent, and both are constant. I also take the product's name for the facts from `commandsProduct`, the constant that `commands` already uses, so that the name is not spelled a second time. The other facts keep their values, so the menu searches the same texts as before.

The file now names `HelpSearchEntry` and `HelpSearch::topics` directly, so it should include `HelpSearch.h` itself rather than rely on the searcher's header, and `<cstddef>` for `std::size_t`. Nothing in the program changes. `limit` is taken from `HelpMenu::resultLimit`, so a deliberate change of the limit carries through to the test, as long as the query still finds more topics than that.

@@ -13,10 +13,12 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 #include "ProductUI/Models/Help/HelpMenuSearcher.h"
+#include "ProductUI/Models/Help/HelpSearch.h"
 #include "ProductUI/Models/Settings/ShellTexts.h"
 #include "ProductUI/Widgets/Help/AboutPanel.h"
 #include "ProductUI/Widgets/Help/HelpMenu.h"
@@ -162,19 +164,20 @@
   }
 
   // The order of members matters here: the commands need their owner, and the menu needs the
-  // executor and the commands. The menu's callback also writes into opened, so that has to exist
-  // before it and outlive it.
+  // executor, the entries and the commands. The menu's callback also writes into opened, so that
+  // has to exist before it and outlive it.
   ManualExecutor main;
   std::vector<HelpTopic> opened;
+  // What the menu searches, kept so that a test can work out which topics a query should find.
+  const std::vector<HelpSearchEntry> entries = HelpSearch::index(HelpFacts{.productName = commandsProduct,
+                                                                           .shortcuts = {},
+                                                                           .folders = std::nullopt,
+                                                                           .acknowledgements = {},
+                                                                           .seriesHours = 24});
   QObject owner;
   ShellCommands commands{commandsProduct, {.showAbout = [] {}, .showHelp = [] {}, .showWelcome = {}}, &owner};
   HelpMenu menu{"&Help",
-                std::make_shared<HelpMenuSearcher>(main,
-                                                   HelpSearch::index(HelpFacts{.productName = "Quorvel",
-                                                                               .shortcuts = {},
-                                                                               .folders = std::nullopt,
-                                                                               .acknowledgements = {},
-                                                                               .seriesHours = 24}),
+                std::make_shared<HelpMenuSearcher>(main, entries,
                                                    [this](HelpTopic topic) { opened.push_back(topic); }),
                 commands};
 };
@@ -206,6 +209,31 @@
   EXPECT_TRUE(menu.results().empty());
   menu.searchField()->setText("zzzqqq");
   EXPECT_TRUE(menu.results().empty());
+}
+
+// However many topics a query finds, the menu lists only the best of them up to its limit, and a result
+// opens its own topic wherever it stands in the list.
+TEST_F(HelpMenuTest, ListsTheBestTopicsUpToItsLimitAndEachOpensItsOwn) {
+  constexpr std::size_t limit = HelpMenu::resultLimit;
+  // A letter that hardly any page lacks, so that there are more topics than the menu may list.
+  std::vector<HelpTopic> expected = HelpSearch::topics("e", entries);
+  ASSERT_GT(expected.size(), limit) << "the query is too narrow to reach the limit";
+  expected.resize(limit);
+
+  menu.searchField()->setText("e");
+  ASSERT_EQ(menu.results().size(), limit);
+  for (std::size_t index = 0; index < limit; ++index) {
+    SCOPED_TRACE(index);
+    QAction* result = menu.results()[index];
+    // The field is the first item, so the results start at 1.
+    EXPECT_EQ(menu.actions().indexOf(result), static_cast<int>(index) + 1);
+    result->trigger();
+  }
+  EXPECT_GT(menu.actions().indexOf(commands.help()), static_cast<int>(limit));
+
+  EXPECT_TRUE(opened.empty());
+  main.runUntilIdle();
+  EXPECT_EQ(opened, expected);
 }
 
 // Opened again, the menu's last query is selected, so that typing replaces it; Down moves from the field
